When a floating window test fails, its message says little about what went wrong. A covered label is given only as "a name or value" at two screen coordinates, and a window only by its numeric panel handle, so the reader has to rebuild the page to learn which text was hidden. The failures of the placement tests that use the filled page should name the graph, the trace or bit, the label's text and the window concerned. Where a stored map place is kept, the test should also confirm that the window really lies over the name.

ShowFilledPage builds a page whose graphs all carry a trace, then returns a std::vector<QRect>. To fill it, the function walks page->graphes, gathers the bit labels, then the three label controls of each trace, and keeps the screen rectangle of every one that is visible. What each rectangle belongs to is known inside that walk, but it is dropped as soon as the QRect is pushed.

Three tests consume that vector, and each has its own loop over it with its own EXPECT_FALSE on intersects. The best any of them can print is a position: "a name or value at" followed by left and top. Those coordinates depend on the screen size, the fonts and the page layout, so they mean little to someone who reads the failure on another machine.

The window side of the message is no better in the test that shows the three floating windows in two orders. It prints the panel variable, which is an integer handle given out when the panel is created. The check that the window lies on the screen prints that handle and no other words. The diagnostic window is second in both orders, so for that window the message does not even tell which order was running.

Take a window that covers the second bit name of the fourth graph, whose label starts at 40,300, and suppose the map panel's handle is 17. The present lines print "window 17 covers a name or value at 40,300". With the new lines, when the map is shown last, the message starts "the map window (no. 3, the Data Window first) covers graph 4, bit name 2", then gives the label's text in quotes and "at 40,300". The second message can be acted on without running anything.

The natural fix is to keep the identity beside the rectangle from the start. I introduce a small record, ReadItem, with the words that name the thing and its QRect, and ShowFilledPage returns a vector of those. The walk itself moves to ShownReadouts, which builds the words from the graph's position on the page, the trace or bit number and the label's kind. ShowFilledPage is then left with preparing the screen and asking for the list.

I considered looking the label up again only when a check fails, by searching the page for a control at the covered position. That would repeat the walk in the failure path, and it could find a different control if the page had been laid out again in the meantime. Recording the words while the control is in hand is simpler and cannot disagree with the rectangle.

The label's text comes from Text, the ViewsTest helper that reads a control's string value. I do not know for certain that every bit label holds a string. That is harmless, because GetCtrlVal refuses a wrong type with a negative status and leaves its output untouched. The quotes are then simply empty, and the graph and bit numbers still identify the label. The text is only ever used in a message, so it cannot change whether a check passes.

The order of the list has to stay as it is. The stored-place test takes readouts.front() as the graph name over which it stores the map window. Today each graph gives its bit labels first, then the name, value and unit of each trace, and ShownReadouts keeps exactly that sequence. The visibility condition and the rectangle computation are also the same, so front().where is the rectangle that front() gives now.

With named items, the repeated loops become one helper, ExpectCoversNone, which takes the window's rectangle, the items and a phrase for the window. It still makes one non-fatal expectation per item, so a window over three labels reports all three. A failure now points at a line inside the helper instead of a line of the test, which is why the phrase passed in has to say which window and which step it concerns.

The same helper serves the check that a window avoids the ones shown before it. The list called shown becomes a list of ReadItem holding each window's name and frame, so an overlap between two floating windows names both of them. The phrase also gives the window's rank and the first window of the order, which is enough to tell the two orders apart, since one starts with the Data Window and the other with the map.

Two of the tests also check that the window is whole on the screen and not above a given top. I put that pair in ExpectOnScreenBelow, which reads the screen size itself, so those two tests no longer need screenW and screenH. The comparisons are unchanged: contains on the full screen rectangle, and top greater than or equal to the limit. Each test still passes its own limit, the page's top in one and the channel panel's top in the other.

The growing-window test keeps its check at every row. Its phrase becomes "the Data Window, row N added", with N equal to r + 1, the number the present messages print. For the twelfth row over a label at 40,300, the present text is "12 rows: over a name or value at 40,300". The new text says "the Data Window, row 12 added covers graph 2, trace 1 value", followed by the value shown in that label and the same position.

The stored-place test has one more weakness. In the rows where the place is kept, it compares only ATTR_TOP and ATTR_LEFT with the name's corner. The point of those rows is that the window stays although it hides a name, so I also expect the window's frame to intersect that name. This follows from the existing equality: those attributes give the top-left corner of the window's inside, the frame surrounds it, and that corner is also the corner of the name's rectangle.

I am tempted to demand that every graph contribute at least one item, so that no graph escapes the checks unnoticed. I leave the existing non-empty expectation as it is, because I would first have to check which labels a diagnostic graph keeps visible. What the change has to pin down is that each condition tested today is still tested, on the same rectangles and with the same limits, and that only the wording of failures and the one added intersection differ.

@@ -22,11 +22,71 @@
 namespace {
 
 struct FloatMapTest : ViewsTest {
+    /* Something on the screen that a window may cover: the words a failure
+    ** names it by, and its screen rectangle. */
+    struct ReadItem {
+        std::string what;
+        QRect where;
+    };
+
+    /* The names, values, units and bit names the page shows, graph by
+    ** graph, each named by its graph, its trace or bit, and its text. */
+    std::vector<ReadItem> ShownReadouts() const
+    {
+        std::vector<ReadItem> items;
+        for (size_t i = 0; i < page->graphes.size(); i++) {
+            const Graphe &g = page->graphes[i];
+            const std::string graph = "graph " + std::to_string(i + 1);
+            auto add = [&](int ctrl, const std::string &what) {
+                if (UiControl *c = FindControl(g.panel, ctrl); c && c->body->isVisible())
+                    items.push_back({graph + ", " + what + " \"" + Text(g.panel, ctrl) + "\"",
+                                     QRect(c->body->mapToGlobal(QPoint(0, 0)), c->body->size())});
+            };
+            for (size_t b = 0; b < g.bitLabels.size(); b++)
+                add(g.bitLabels[b], "bit name " + std::to_string(b + 1));
+            for (int k = 0; k < g.nbcourbes; k++) {
+                const std::string trace = "trace " + std::to_string(k + 1);
+                add(g.ctrlString[k], trace + " name");
+                add(g.ctrlNum[k], trace + " value");
+                add(g.ctrlUnit[k], trace + " unit");
+            }
+        }
+        return items;
+    }
+
+    /* A floating window as a failure names it. */
+    static std::string WindowName(int panel)
+    {
+        if (panel == gFloatMapPanel)
+            return "the map window";
+        return panel == gDataWindowPanel ? "the Data Window" : "the diagnostic window";
+    }
+
+    /* The window (its frame; `who` names it and the moment) covers none of
+    ** the items: one failure for each it covers. */
+    static void ExpectCoversNone(const QRect &window, const std::vector<ReadItem> &items, const std::string &who)
+    {
+        for (const ReadItem &item : items)
+            EXPECT_FALSE(window.intersects(item.where))
+                << who << " covers " << item.what << " at " << item.where.left() << "," << item.where.top();
+    }
+
+    /* The window lies whole on the screen, nowhere above `top`. */
+    static void ExpectOnScreenBelow(const QRect &window, int top, const std::string &who)
+    {
+        int screenW = 0, screenH = 0;
+        GetScreenSize(&screenH, &screenW);
+        EXPECT_TRUE(QRect(0, 0, screenW, screenH).contains(window))
+            << who << " is not whole on the screen: " << window.left() << "," << window.top() << " "
+            << window.width() << "x" << window.height();
+        EXPECT_GE(window.top(), top) << who << " is over the toolbars or the pages' tabs";
+    }
+
     /* Two sessions shown on the first page, the main window over the whole
     ** screen, the data and diagnostic tables filled, every graph with a
-    ** trace (the last a diagnostic graph when diagLast); the screen
-    ** rectangles of the names, values, units and bit names shown. */
-    std::vector<QRect> ShowFilledPage(bool diagLast)
+    ** trace (the last a diagnostic graph when diagLast); the names, values,
+    ** units and bit names shown, with their screen rectangles. */
+    std::vector<ReadItem> ShowFilledPage(bool diagLast)
     {
         Load(2);
         SetChannelTableColumns();
@@ -50,15 +110,7 @@
         EXPECT_EQ(SimulatePanelResize(gMainPanel, screenH - 40, screenW), 0);
         RunPending();
         ShowChannelTables();
-        std::vector<QRect> readouts;
-        for (const Graphe &g : page->graphes) {
-            std::vector<int> ctrls = g.bitLabels;
-            for (int k = 0; k < g.nbcourbes; k++)
-                ctrls.insert(ctrls.end(), {g.ctrlString[k], g.ctrlNum[k], g.ctrlUnit[k]});
-            for (int ctrl : ctrls)
-                if (UiControl *c = FindControl(g.panel, ctrl); c && c->body->isVisible())
-                    readouts.push_back(QRect(c->body->mapToGlobal(QPoint(0, 0)), c->body->size()));
-        }
+        std::vector<ReadItem> readouts = ShownReadouts();
         EXPECT_FALSE(readouts.empty());
         return readouts;
     }
@@ -171,9 +223,7 @@
 // screen, below the toolbars and the pages' tabs.
 TEST_F(FloatMapTest, FloatingWindowsFirstShowOverNoOtherWindowNorReadout)
 {
-    const std::vector<QRect> readouts = ShowFilledPage(true);
-    int screenW = 0, screenH = 0;
-    GetScreenSize(&screenH, &screenW);
+    const std::vector<ReadItem> readouts = ShowFilledPage(true);
     ASSERT_GT(gPilots[0]->nbBitField, 0);
 
     auto show = [](int panel) {
@@ -195,20 +245,18 @@
         for (int panel : order)
             HidePanel(panel);
         gMapShown = 0;
-        std::vector<QRect> shown;
+        std::vector<ReadItem> shown;   /* the windows shown before */
         int pageTop = 0, unused = 0;
         GetPanelScreenPos(page->panel, &pageTop, &unused);
         for (int panel : order) {
             show(panel);
             const QRect w = FindPanel(panel)->window->frameGeometry();
-            EXPECT_TRUE(QRect(0, 0, screenW, screenH).contains(w)) << panel;
-            EXPECT_GE(w.top(), pageTop) << "window " << panel << " over the toolbars or the pages' tabs";
-            for (const QRect &other : shown)
-                EXPECT_FALSE(w.intersects(other)) << "window " << panel << " over a window shown before it";
-            for (const QRect &r : readouts)
-                EXPECT_FALSE(w.intersects(r)) << "window " << panel << " covers a name or value at " << r.left() << ","
-                                              << r.top();
-            shown.push_back(w);
+            const std::string who = WindowName(panel) + " (no. " + std::to_string(shown.size() + 1) + ", " +
+                                    WindowName(order.front()) + " first)";
+            ExpectOnScreenBelow(w, pageTop, who);
+            ExpectCoversNone(w, shown, who);
+            ExpectCoversNone(w, readouts, who);
+            shown.push_back({WindowName(panel), w});
         }
     }
 }
@@ -316,9 +364,8 @@
 // at every row.
 TEST_F(FloatMapTest, AGrowingWindowGrowsWhereItCoversNoReadout)
 {
-    const std::vector<QRect> readouts = ShowFilledPage(false);
-    int screenW = 0, screenH = 0, pagesTop = 0, unused = 0;
-    GetScreenSize(&screenH, &screenW);
+    const std::vector<ReadItem> readouts = ShowFilledPage(false);
+    int pagesTop = 0, unused = 0;
     GetPanelScreenPos(gChannelsPanel, &pagesTop, &unused);
     ShowData(gMainPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
     RunPending();
@@ -333,10 +380,9 @@
         AjouteDataWindow();
         RunPending();
         const QRect w = FindPanel(gDataWindowPanel)->window->frameGeometry();
-        EXPECT_TRUE(QRect(0, 0, screenW, screenH).contains(w)) << r + 1 << " rows";
-        EXPECT_GE(w.top(), pagesTop) << r + 1 << " rows: below the toolbars";
-        for (const QRect &q : readouts)
-            EXPECT_FALSE(w.intersects(q)) << r + 1 << " rows: over a name or value at " << q.left() << "," << q.top();
+        const std::string who = WindowName(gDataWindowPanel) + ", row " + std::to_string(r + 1) + " added";
+        ExpectOnScreenBelow(w, pagesTop, who);
+        ExpectCoversNone(w, readouts, who);
     }
 }
 
@@ -410,10 +456,10 @@
 // edge is judged where the window comes onto the screen.
 TEST_F(FloatMapTest, APlaceStoredOnAnotherScreenSizeIsMovedOffWhatIsRead)
 {
-    const std::vector<QRect> readouts = ShowFilledPage(false);
+    const std::vector<ReadItem> readouts = ShowFilledPage(false);
     int screenW = 0, screenH = 0;
     GetScreenSize(&screenH, &screenW);
-    const QRect name = readouts.front();
+    const QRect name = readouts.front().where;
     const struct { int width, height, left; bool moves; } stored[] = {
         {screenW, screenH, name.left(), false},
         {1920, 1080, name.left(), true},
@@ -446,9 +492,11 @@
         GetPanelAttribute(gFloatMapPanel, ATTR_TOP, &top);
         GetPanelAttribute(gFloatMapPanel, ATTR_LEFT, &left);
         if (s.moves) {
-            for (const QRect &q : readouts)
-                EXPECT_FALSE(w.intersects(q)) << s.left << ": over a name or value at " << q.left() << "," << q.top();
+            ExpectCoversNone(w, readouts, WindowName(gFloatMapPanel) + " stored at left " + std::to_string(s.left));
         } else {
+            /* kept although it hides the name it was stored over */
+            EXPECT_TRUE(w.intersects(name)) << s.width << " x " << s.height << ": no longer over "
+                                            << readouts.front().what;
             EXPECT_EQ(std::pair(top, left), std::pair(name.top(), name.left())) << s.width << " x " << s.height;
         }
     }
